When a draw clip is set, KivDistanceOperation handles it poorly on the CPU side. The loops measure the distance field of the whole input even if the clip covers a small corner of it. Where the loops cannot run, drawFirstTwoPhasesInTurn keeps the clip on phase 1, so phase 2 reads pixels around the clip that were never drawn, and the band can come out wrong near the clip's borders.

Measuring should be limited to the pixels that can affect the clip, and the fallback should give clipped pixels what an unclipped draw gives, for the distance angle operation too. Unclipped results must not change.

A draw clip names the output pixels a draw may change, and the rest of the output keeps what it held. A distance band needs more care with it than a per-pixel filter does, because a pixel inside the clip depends on input pixels outside it, up to the reach of the band. The present code treats the clip only as a limit on writing. It never asks which pixels have to be read or prepared for it, and both problems follow from that.

On the loop path, runOnTheCPU passes the whole input to field_.measureColumns: its first byte, its full width and its full height. processCore then skips the rows outside the clip and walks only the clip's columns. The output is right, but the column pass has already visited every pixel, and rowDistances runs over the full width for each row that is drawn. The clip therefore saves little of the measuring cost.

With a radius of 10 outside the shape, reach_ is 11. Take a 512 × 512 input and a clip of 32 × 32 pixels whose first pixel is (100, 100). Today measureColumns receives 262144 pixels. No pixel further than 11 away can contribute to the band inside the clip, so nearly all of that work concerns distances nobody uses. Small clips are the very case in which a redraw should be cheap.

The fallback has a correctness problem instead. drawFirstTwoPhasesInTurn creates the storage `between`, draws phase 1 into it and then draws phase 2 from it. The operation's draw clip stays set throughout, so phase 1 fills only the clipped part of `between`. Phase 2 searches rows and columns within the radius, and near the clip's border those searches leave the part that was filled. They find whatever allocVRAM left there, which is not a phase 1 result.

A small example shows how a distance gets lost. Let the only covered pixel be (97, 96), and keep the clip that starts at (100, 100). The true distance of pixel (100, 100) is 5, so v should be 1 − 5/11, about 0.55. Phase 2 can learn of the covered pixel through the column result at (97, 100) or through the row result at (100, 96). Both positions lie outside the clip, so phase 1 wrote neither of them.

For the loops, I pass measureColumns a window instead of the whole picture. It already takes a pointer, a row length, a width and a height, so a sub-rectangle needs only a shifted first pixel and smaller dimensions, while bytesPerRow stays that of the input. KivDistanceField itself does not have to learn about clips. Giving it one would spread a concern of this operation into a class that answers a purely geometric question.

The window is the drawn span widened on each side by floor(reach_) + 1 pixels and cut to the picture. A pixel left out is then at least floor(reach_) + 2 away from every drawn pixel, which is more than reach_. The field adds a partly covered pixel's uncovered fraction to its distance, and that only moves it further away. The extra pixel also leaves room for the neighbour that the edge test of a centred band looks at.

In the example the margin is 12, so the window covers 88 up to but not including 144 on both axes: 56 × 56, or 3136 pixels instead of 262144. The covered pixel (97, 96) becomes (9, 8) in the window and the drawn pixel (100, 100) becomes (12, 12). The offset between them is still 3 and 4, so D is 5 and v is the same as before. A centred band of the same radius has a reach_ of 6, a margin of 7 and a window of 46 × 46.

A nearest pixel beyond the reach is where the field's raw answer may differ. If the nearest covered pixel of (100, 100) is (87, 100), the full picture gives D = 13, while the window may give kNone or a different distant pixel. In both cases v = 1 − D / reach_ is negative, and the falloff after it probably ends in zero coverage before any inversion. A test with invertOutput set would confirm that, since any difference would show as a pixel that is not fully opaque.

processCore has to know where the window starts. I compute the window again there from the clip, reach_ and the output size, using the same helper as runOnTheCPU, so the two cannot drift apart. Storing the offset as a member would also work, but the class declaration would have to grow for a value that follows from state already present. The computation is a few comparisons per core. The size must now come from the output, because field_.width() and field_.height() describe only the window; runTexelForTexel requires both storages to have one size, so the two calls agree.

The row loop can now count the drawn rows directly rather than test each row of the output against the clip. A clip that leaves no pixels needs its own answer, because widening an empty span would produce a window with pixels in it. In that case runOnTheCPU returns true without measuring, and processCore returns before it touches the field. Without a clip the span is the whole picture, the margins are cut away entirely, and measureColumns gets the same arguments as today.

For the fallback, I clear the draw clip for phase 1 and set it again before phase 2. `between` is scratch memory, so drawing all of it harms nothing, and phase 2 still changes only the clipped pixels of the real output. The clip has to be copied before it is cleared, because drawClip() returns a reference to the operation's own optional. KivDistanceAngleOperation uses the same function, so its clipped fallback is corrected along with this one.

phaseInputClip could describe a narrower clip for phase 1, and I considered asking for it. In the base class it answers null, which means any pixel may be read, and the distance operation does not override it. The result here would be a full phase 1 anyway. Drawing the whole intermediate is the simple choice that is right for every operation passed in, and this path runs only where the loops cannot.

Tests should compare a clipped draw with an unclipped one: equal inside the clip, and the old bytes kept outside it. They should cover positions 1, 2 and 3, inversion on and off, a radius of 1 and a large one, and clips in the interior, at a corner and empty. The fallback needs its own case, with storages that runTexelForTexel refuses and a covered pixel diagonally outside the clip, as in the example. Only such a diagonal pixel is sure to need phase 1 results from beyond the clip.

@@ -4,6 +4,10 @@
  * processCore applies the falloff row by row, and if the loops cannot run, both program phases are
  * drawn one after the other. Radius, hardness, inversion and position are read alike for the
  * uniforms and for the loops, so a change to one path has to be made in the other.
+ *
+ * A draw clip limits what is written, not what is read: a pixel inside it depends on pixels up to
+ * the reach outside it. The loops therefore measure the clip and a margin around it, and the two
+ * phases drawn in turn apply the clip to the second one alone.
  */
 #include "engine/graph/KivDistanceOperation.h"
 
@@ -24,6 +28,32 @@
 const QString kPosition = QStringLiteral("position");
 const QString kInvertOutput = QStringLiteral("invertOutput");
 const QString kSmoothness = QStringLiteral("smoothness");
+
+using PixelSpan = KivOperation2::PixelSpan;
+
+bool hasNoPixels(const PixelSpan& span) { return span.firstX >= span.endX || span.firstY >= span.endY; }
+
+// The reach in whole pixels: how many rows away the field searches down a column.
+int reachInWholePixels(float reach) { return static_cast<int>(std::floor(reach)); }
+
+// The window of a width × height input that decides the band over the drawn pixels. A pixel left
+// out of it lies at least floor(reach) + 2 away from every drawn one, so its distance is beyond
+// the reach and the falloff gives the same whether it is found or not. The one pixel more than the
+// reach keeps the neighbours in that the edge of a centred band is told by.
+//
+// A reach of 11 and a clip of [100, 132) give [88, 144) along that axis; at the border of the
+// picture the window ends with the picture. Without a clip it is the whole picture.
+//
+// `drawn` must hold pixels: an empty span would grow into a window that is not empty.
+PixelSpan measuredPixels(const PixelSpan& drawn, float reach, int width, int height) {
+    const int margin = reachInWholePixels(reach) + 1;
+    PixelSpan measured = drawn;
+    measured.firstX = std::max(drawn.firstX - margin, 0);
+    measured.endX = std::min(drawn.endX + margin, width);
+    measured.firstY = std::max(drawn.firstY - margin, 0);
+    measured.endY = std::min(drawn.endY + margin, height);
+    return measured;
+}
 
 }  // namespace
 
@@ -117,26 +147,40 @@
         reach_ = static_cast<float>((position() == 3 ? radius * 0.5 : radius) + 1.0);
         smoothness_ = 1.0f - std::clamp(parameter(kHardness).floatValue(), 0.0f, 1.0f);
         invert_ = parameter(kInvertOutput).intValue() == 1;
-        field_.measureColumns(input.data8(), input.bytesPerRow(), input.width(), input.height(), position(),
-                              static_cast<int>(std::floor(reach_)));
+        const int width = input.width(), height = input.height();
+        const PixelSpan drawn = drawClipPixels(width, height);
+        // Nothing to draw needs no distances; processCore leaves the field alone then.
+        if (hasNoPixels(drawn)) return true;
+        // The field sees the window as a picture of its own: its first pixel is the window's, while
+        // its rows still lie as far apart as those of the input.
+        const PixelSpan measured = measuredPixels(drawn, reach_, width, height);
+        const uint8_t* firstPixel = input.data8() + std::ptrdiff_t(measured.firstY) * input.bytesPerRow() +
+                                    std::ptrdiff_t(measured.firstX) * 4;
+        field_.measureColumns(firstPixel, input.bytesPerRow(), measured.endX - measured.firstX,
+                              measured.endY - measured.firstY, position(), reachInWholePixels(reach_));
         return true;
     });
 }
 
 void KivDistanceOperation::processCore(int core, int cores) {
     KivStorage2& output = *outputStorage();
-    const int width = field_.width(), height = field_.height();
-    const PixelSpan span = drawClipPixels(width, height);
-    std::vector<float> distances(std::size_t(std::max(width, 0)));
-    forEachRowOfCore(core, cores, height, [&](int y) {
-        // Rows and columns outside the clip are skipped and keep what the output held.
-        if (y < span.firstY || y >= span.endY) return;
-        field_.rowDistances(y, distances.data());
+    // The output has the size of the input; the field only has that of the measured window.
+    const int width = output.width(), height = output.height();
+    const PixelSpan drawn = drawClipPixels(width, height);
+    if (hasNoPixels(drawn)) return;
+    // The window runOnTheCPU measured: the clip, the reach and the size are still the same. Rows and
+    // columns of the field count from its first pixel.
+    const PixelSpan measured = measuredPixels(drawn, reach_, width, height);
+    std::vector<float> distances(std::size_t(std::max(field_.width(), 0)));
+    // Only the rows and columns of the clip are visited; the others keep what the output held.
+    forEachRowOfCore(core, cores, drawn.endY - drawn.firstY, [&](int row) {
+        const int y = drawn.firstY + row;
+        field_.rowDistances(y - measured.firstY, distances.data());
         uint8_t* to = output.data8() + std::ptrdiff_t(y) * output.bytesPerRow();
-        for (int x = span.firstX; x < span.endX; ++x) {
+        for (int x = drawn.firstX; x < drawn.endX; ++x) {
             // The programs' falloff: v = 1 − D / reach, harder above the
             // smoothness, anti-aliased over the last pixel.
-            const float D = distances[std::size_t(x)];
+            const float D = distances[std::size_t(x - measured.firstX)];
             float v = 1.0f - D / reach_;
             // With a reach of 11 and D = 5.5, v is 0.5: smoothness 0.25 lifts it to 1, smoothness
             // 1 leaves it at 0.5. Smoothness 0 takes its own branch to avoid dividing by zero.
@@ -172,6 +216,10 @@
     between->allocVRAM();
     operation.setParameter(1, KivParameterKey::phase);
     operation.setOutputStorage(between);
+    // Phase 2 reads around the pixels it draws, so phase 1 has to fill the intermediate beyond the
+    // clip as well. The clip is copied, since drawClip() refers to the one that is cleared here.
+    const std::optional<CGRect> clip = operation.drawClip();
+    operation.setDrawClip(std::nullopt);
     // The qualified call goes straight to the base class's drawing. A virtual call would enter the
     // override that led here and start over.
     operation.KivOperation2::processGPU();
@@ -181,6 +229,8 @@
     // has to change along with the input.
     operation.setInputRect(operation.outputRect());
     operation.setOutputStorage(output);
+    // The output itself may only change inside the clip.
+    operation.setDrawClip(clip);
     operation.KivOperation2::processGPU();
     // Input, its rectangle and the phase go back to what the caller had, as callers come here for
     // phase 1. The intermediate is released last, once phase 2 has read it and the operation no
